The tests for the scene environment repeat the same setup and the same checks. Most sets are built with a fog range of 0 to 100 that their test makes no point of, so the one value that matters is hard to pick out. The cloud pitch and layer height are stored by hand and their matrices recomputed afterwards, in an order each test has to remember. The transition test repeats one pair of checks three times. Reduce this repetition so that each test shows what it is about. Every check and every value must stay as it is.

MakeSet takes a sun pitch, a fog start and a fog end, and all three are required. Eight calls pass 0.0f and 100.0f for the fog: target and back in the transition test, blended, direct and screen in the override test, drifting in the cloud scroll test, and first and whole in the last test. A reader meeting MakeSet(20.0f, 0.0f, 100.0f) cannot tell whether the fog range is part of the case or just filler. In these calls the pitch is the value that identifies the set.

The second repetition concerns the clouds. The comment above MakeSet warns that only the light directions are worked out there, so a test that changes the cloud pitch has to call ComputeCloudMatrices itself. The last test does this for first and again for partial: it stores cloudPitch, stores layerHeight, then calls ComputeCloudMatrices. The first occurrence needs a two-line comment to explain why the call comes last. The second follows the same rule without saying so.

The third repetition is in the transition test. At three moments it expects IsTransitionActive to be false and then compares the current lightPitch with a number: 15 after the two-second blend has ended, 45 after the very short blend, and 15 again after SetSceneParameters. The two checks belong together, because a correct pitch with the transition still running would be a different result from a finished blend.

For the fog range I give the last two parameters of MakeSet the defaults 0.0f and 100.0f. A second builder without fog parameters would also work, but it would add another name for the same job and leave readers wondering how the two differ. With defaults, the calls that care about fog keep stating it. The set named partial still passes 10.0f and 50.0f, so an explicit range now signals that the test chose it. The comment on MakeSet has to say what the range is when it is left out.

I do not want MakeSet to take the cloud values as well. It would then have five floats in a row, which are easy to swap without the compiler noticing, and most tests have no use for the last two. Having MakeSet call ComputeCloudMatrices unconditionally would not help either, because a test that stores a new cloud pitch afterwards would still be left with matrices for the old one. A small function, PlaceClouds, that takes the set, the pitch and the height keeps the storing and the recomputing in one place.

That function also gives the ordering rule a natural home. The matrices are derived values, so both inputs have to be stored before they are computed. The explanation that stands beside first today moves to PlaceClouds, where it covers both uses. The comment on MakeSet then points to this function and no longer asks the test to make the call itself.

For the paired checks I use a function called ExpectSettled, which takes the expected pitch and a short text. This has one real cost: googletest reports the line of the failing macro, and that line now lies inside the function instead of the test. With three calls in one test, the line alone would no longer say which moment failed. The text is streamed into both checks, so a failure still names the moment, and the comment on the function says why the text is needed. I prefer this to a macro, which would keep the line number but suit the file less well.

Take the end of the two-second blend as an example. Today Tick(2.5) is followed by one expectation that no transition is active and one that lightPitch equals 15.0f. With the new function, the same tick is followed by ExpectSettled(15.0f, "past the end of the blend"), which evaluates the same two conditions with the same float comparison to within 4 ULPs. If the pitch came out as 14, both versions would fail. The new message would also carry the text about the moment.

The set named partial is the second example. Today it gets cloudPitch 80.0f and layerHeight 9.0f, followed by ComputeCloudMatrices. PlaceClouds(*partial, 80.0f, 9.0f) stores the same two members and makes the same call, so the set handed to QueueUpdate is the same. Its cleared affectsSun and affectsLayerProjection switches and its red light stay written out in the test, because they are what makes it a partial set. The same holds for first with 30.0f and 5.0f.

The lifetime of the sets needs some care. Shorter calls make it tempting to pass a temporary straight to SetSceneParameters or QueueUpdate. I leave every set in its named local variable, because target is handed over twice in the transition test and has to live until the second time. Whether the environment copies a set at once probably does not matter while the locals outlive its use, so the question need not be settled here.

Both new functions can sit just before MakeSet, in the same unnamed namespace. PlaceClouds only touches public members of SceneParametersRenderObject, and ExpectSettled only reads gSceneLightmaps through IsTransitionActive and GetCurrentParameters, so neither needs the fixture. The last test is defined after that namespace closes, but it is in the same translation unit and already uses MakeSet, so it can call PlaceClouds in the same way.

No new case is needed, since the goal is to keep what the tests pin down while making them easier to read. What I have to verify is that no expectation gets lost: three pairs of checks become three calls, and each call makes both checks. The ASSERT_FLOAT_EQ on the first set's pitch of 20 stays as an assertion in the test body, because the rest of that test makes no sense if the first set never came into force. The half-second overshoot and the 0.0005-second duration also keep their comments, since those explain the chosen inputs.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// Stores the cloud pitch and the layer height and works out the matrices that follow from them.
+// The matrices are derived values, so they come last: computed any earlier, they would belong to
+// the old pitch and height.
+void PlaceClouds(SceneParametersRenderObject& set, float cloudPitch, float layerHeight)
+{
+    set.cloudPitch = cloudPitch;
+    set.layerHeight = layerHeight;
+    set.ComputeCloudMatrices();
+}
+
+// Checks that no transition is running and that the sun in force has exactly this pitch. A failure
+// is reported with a line of this function, so the text has to name the moment in the test.
+void ExpectSettled(float pitch, const char* when)
+{
+    EXPECT_FALSE(gSceneLightmaps.IsTransitionActive()) << when;
+    EXPECT_FLOAT_EQ(gSceneLightmaps.GetCurrentParameters().lightPitch, pitch) << when;
+}
+
 // Builds a set that differs from the defaults in its sun pitch and fog range. The caller owns it.
-// A test that also changes the cloud pitch has to call ComputeCloudMatrices itself, as only the
-// light directions are worked out here.
-std::unique_ptr<SceneParametersRenderObject> MakeSet(float pitch, float fogStart, float fogEnd)
+// A test that makes no point of the fog leaves the range out and gets 0..100.
+// Only the light directions are worked out here; a test that also changes the cloud pitch or the
+// layer height does so with PlaceClouds.
+std::unique_ptr<SceneParametersRenderObject> MakeSet(float pitch, float fogStart = 0.0f, float fogEnd = 100.0f)
 {
     auto set = std::make_unique<SceneParametersRenderObject>();
     set->SetDefaults();
@@ -94,7 +113,7 @@
 
 TEST_F(SceneLightmapsTest, ATransitionBlendsOnItsClockAndAVeryShortOneEndsAtOnce)
 {
-    const auto target = MakeSet(15.0f, 0.0f, 100.0f);
+    const auto target = MakeSet(15.0f);
     // Leaves the clock at 10 before the update is queued. The blend is still measured from 0: at
     // clock 1 it is half way through its 2 s, 45 + (15 - 45) * 0.5 = 30.
     Tick(10.0);
@@ -106,29 +125,26 @@
     // Half a second past the end: the position stops at 1, so the pitch is the target's own 15 and
     // does not run on beyond it.
     Tick(2.5);
-    EXPECT_FALSE(gSceneLightmaps.IsTransitionActive());
-    EXPECT_FLOAT_EQ(Current().lightPitch, 15.0f);
-
-    const auto back = MakeSet(45.0f, 0.0f, 100.0f);
+    ExpectSettled(15.0f, "past the end of the blend");
+
+    const auto back = MakeSet(45.0f);
     gSceneLightmaps.QueueUpdate(back.get(), 0.0005f, 0);
     // No time has passed at clock 0, so a plain blend would still show 15. Getting 45 means that a
     // duration as short as 0.0005 s counts as finished at the first tick.
     Tick(0.0);
-    EXPECT_FALSE(gSceneLightmaps.IsTransitionActive());
-    EXPECT_FLOAT_EQ(Current().lightPitch, 45.0f);
+    ExpectSettled(45.0f, "first tick of a very short blend");
 
     // Duration 0: in force at once, no transition.
     gSceneLightmaps.SetSceneParameters(target.get());
-    EXPECT_FALSE(gSceneLightmaps.IsTransitionActive());
-    EXPECT_FLOAT_EQ(Current().lightPitch, 15.0f);
+    ExpectSettled(15.0f, "set without a blend");
 }
 
 // The three sets have pitches 10, 20 and 30, so the pitch read back names the source in force.
 TEST_F(SceneLightmapsTest, OverrideThenDirectThenTheBlendAreCurrent)
 {
-    const auto blended = MakeSet(10.0f, 0.0f, 100.0f);
-    const auto direct = MakeSet(20.0f, 0.0f, 100.0f);
-    const auto screen = MakeSet(30.0f, 0.0f, 100.0f);
+    const auto blended = MakeSet(10.0f);
+    const auto direct = MakeSet(20.0f);
+    const auto screen = MakeSet(30.0f);
     gSceneLightmaps.SetSceneParameters(blended.get());
     gSceneLightmaps.QueueUpdate(direct.get(), 0.0f, SceneLightmaps::UPDATE_DIRECT);
     EXPECT_FLOAT_EQ(Current().lightPitch, 20.0f);
@@ -163,7 +179,7 @@
     }
 
     // The first layer drifts by drift x step, modulo 1.
-    const auto drifting = MakeSet(45.0f, 0.0f, 100.0f);
+    const auto drifting = MakeSet(45.0f);
     drifting->cloudDrift = Vector(0.5f, -0.25f, 0, 0);
     gSceneLightmaps.SetSceneParameters(drifting.get());
     // A step of 3 carries both components out of 0..1: 0.5 * 3 = 1.5 wraps to 0.5, and -0.25 * 3 =
@@ -256,12 +272,8 @@
 // SetSceneParameters is taken whole.
 TEST_F(SceneLightmapsTest, AnActivatedSetChangesOnlyTheGroupsItsSwitchesMark)
 {
-    const auto first = MakeSet(20.0f, 0.0f, 100.0f);
-    first->cloudPitch = 30.0f;
-    first->layerHeight = 5.0f;
-    // Run after the cloud pitch and layer height are stored, so that the matrices compared below
-    // belong to the new values.
-    first->ComputeCloudMatrices();
+    const auto first = MakeSet(20.0f);
+    PlaceClouds(*first, 30.0f, 5.0f);
     gSceneLightmaps.QueueUpdate(first.get(), 0.0f, 0);
     ASSERT_FLOAT_EQ(Current().lightPitch, 20.0f);
 
@@ -271,9 +283,7 @@
     partial->affectsSun = 0;
     partial->affectsLayerProjection = 0;
     partial->lightColor = Vector(1, 0, 0, 1);
-    partial->cloudPitch = 80.0f;
-    partial->layerHeight = 9.0f;
-    partial->ComputeCloudMatrices();
+    PlaceClouds(*partial, 80.0f, 9.0f);
     gSceneLightmaps.QueueUpdate(partial.get(), 0.0f, 0);
     EXPECT_FLOAT_EQ(Current().lightPitch, 20.0f) << "the sun stays";
     // Green tells the colours apart: it is 1 in the first set's light and 0 in the partial set's
@@ -292,7 +302,7 @@
     Tick(1.0);
     EXPECT_FLOAT_EQ(Current().lightPitch, 20.0f);
 
-    auto whole = MakeSet(60.0f, 0.0f, 100.0f);
+    auto whole = MakeSet(60.0f);
     whole->affectsSun = 0;
     gSceneLightmaps.SetSceneParameters(whole.get());
     EXPECT_FLOAT_EQ(Current().lightPitch, 60.0f);
